The progress bar for a long step shows its text and how full it is, but not how long is left. On a step of many minutes the user cannot tell whether to wait or come back later. Once such a step has run for several seconds, the bar should also show roughly how much time remains, in Chinese like the rest of the interface. The figure should stay readable rather than change with each report. When no sensible estimate exists, including one beyond a day, or the step is complete, the bar should show its text alone.

A long step reports its progress through the function that progressBar returns. Each usable report ends in a single call, setValue(int(done * 1000 / total)), so a report changes only how full the bar is. The dialog waits 1500 ms before it appears, which means that the people who see it are those with a real wait ahead. The lambda receives done and total every time, but it keeps no record of when the step began. Without a start time it cannot turn those two counts into a duration.

The missing pieces are therefore a clock and a little memory between reports. The bar already lives in a shared_ptr captured by the lambda, because Msg::Progress is a std::function and its copies have to act on the same dialog. I put the measuring into a small class, RemainingTime, and capture it in the same way. Copies of the callback then share one measurement, and progressBar keeps its signature, so installMessageWindows can go on passing it to Msg::setDisplay.

The estimate itself is simple: the elapsed time, multiplied by the work left, divided by the work done since the first report. The last part matters because a step may start its reports above zero, for instance when it resumes. Suppose total is 1000, the first report says 500, and six seconds later the report says 600. Dividing by 600 would give four seconds, although only 100 units were done in that time. Dividing by 600 minus 500 gives 24000 ms, which is the honest figure for the remaining 400 units.

For a plain example, take a total of 1000, a first report of 0 and a report of 200 after 6000 ms. Today that second report sets the bar to 200 out of its thousand steps and does nothing more. With the estimate, the bar still gets 200, and the remaining time is 6000 * 800 / 200, or 24000 ms. Rounded up to a multiple of five seconds, this puts "剩余约 25 秒" on a line of its own under the text. If the report at 6000 ms says 10 instead, the result is 594000 ms, and the line reads "剩余约 10 分钟".

Early figures are unreliable, because the first few reports often cover setup work or a warm cache. I wait until the clock has run for 5000 ms before the first estimate. This also means that a step shorter than that keeps exactly the label it has today, so existing tests that drive the bar briefly should see no difference. I do not tie the wait to the 1500 ms of setMinimumDuration, since that value decides when the bar is worth showing, not when its speed is known.

Reports can arrive very often, and a number that changes with each one is unreadable. Two things calm it. A new estimate is computed at most once per 1000 ms, and reports in between get the previous line back. Below a minute the figure moves in steps of five seconds; above that it is given in minutes, and from sixty minutes on in hours and minutes. I always round up, because a step that finishes a little early is less annoying than one that overruns its promise. The milliseconds go through std::ceil first, so a tiny remainder never reads as zero seconds.

The callback does not prevent its caller from using the same bar for several parts of a job. A done below the previous one, or a different total, would make the old measurement meaningless. In both cases RemainingTime restarts its clock, takes the current done as the new starting point and forgets its line, so the label falls back to the plain text until five more seconds have passed. A step whose total grows with every report consequently never gets an estimate, and I accept that, since its amount of work really is unknown.

Some reports have no useful answer. If done has not moved since the first report, the divisor would be zero, so that case returns the line as it stands, which is still empty. If done has reached total, the line is cleared, because nothing is left to wait for. An estimate beyond 24 hours is dropped as well: it usually comes from a step that has barely moved, and it tells the user nothing. I compute in double, because milliseconds multiplied by a byte count could exceed qint64, and the day limit is checked before the conversion back to an integer.

The existing guard at the top of the lambda stays in front of all this. A program without a QApplication, or a report with total <= 0, returns before the clock is touched. The clock therefore starts with the first report that can actually move a bar, and RemainingTime can rely on a positive total.

Within a report, the label goes before setValue. On a modal QProgressDialog, setValue also processes pending events, so a label set first can be painted together with the new value, while one set afterwards could wait for the next report. I compare with labelText() first and call setLabelText only for a real change, because that call also resizes the dialog. The dialog may grow by one line when the first estimate appears. I prefer that to reserving an empty line, which would alter the look of every short step.

Adding the estimate to the text at the call sites would be the alternative, but callers hand over their text once, when they ask for the bar, so they have no means of updating it. Changing the Progress signature would reach every long step in the program. Both counts already arrive here, so this is the place that can do it without involving anyone else.

A test can find the bar by its objectName and read labelText(). It should pin down that the label equals the text alone right after the first report, that a remaining-time line follows once more than five seconds have passed and done has advanced, and that the final report with done equal to total restores the plain text. A second case should lower done after an estimate has appeared and expect the plain text again. These checks need a real wait of over five seconds, so they should compare the shape of the line rather than an exact number of seconds.

@@ -3,18 +3,26 @@
 #include "shared/MessageBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <cmath>
 #include <memory>
 
 namespace velmo
 {
 namespace
 {
+
+// The time left on a progress bar, in milliseconds: the first estimate comes
+// after this long, a new one at most this often, and none beyond a day.
+constexpr qint64 estimateAfter = 5000;
+constexpr qint64 estimateEvery = 1000;
+constexpr double estimateLimit = 24.0 * 60 * 60 * 1000;
 
 // A box is a dialog: a title and a close button, no minimise or maximise;
 // wide enough for its whole caption; in the middle of its window, or of the
@@ -92,11 +100,66 @@
     return call.cancel ? MsgAnswer::Cancel : MsgAnswer::No;
 }
 
+// The time left in words, rounded up: in steps of five seconds below a
+// minute, then in minutes, then in hours and minutes.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("剩余约 %1 小时").arg(minutes / 60);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Judges the time left by the speed since the first report. A smaller count
+// or another total is a new step on the same bar: the measuring starts over.
+class RemainingTime
+{
+public:
+    // The line to show after this report; empty when there is nothing to say.
+    QString line(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid() || done < m_lastDone || total != m_total) {
+            m_clock.start();
+            m_firstDone = done;
+            m_total = total;
+            m_nextAt = estimateAfter;
+            m_line.clear();
+        }
+        m_lastDone = done;
+        if (done >= total) {
+            m_line.clear();
+            return m_line;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextAt || done == m_firstDone)
+            return m_line;
+        m_nextAt = elapsed + estimateEvery;
+        // In double: milliseconds times bytes can exceed qint64.
+        const double left = double(elapsed) * double(total - done) / double(done - m_firstDone);
+        m_line = left <= estimateLimit ? remainingText(qint64(std::ceil(left))) : QString();
+        return m_line;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_total = 0;
+    qint64 m_nextAt = 0;
+    QString m_line;
+};
+
 Msg::Progress progressBar(const QString &text, const QString &objectName)
 {
     // The bar is made at the first report, and only in a program with windows.
     auto bar = std::make_shared<std::unique_ptr<QProgressDialog>>();
-    return [bar, text, objectName](qint64 done, qint64 total) {
+    auto remaining = std::make_shared<RemainingTime>();
+    return [bar, remaining, text, objectName](qint64 done, qint64 total) {
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || total <= 0)
             return;
         if (!*bar) {
@@ -107,6 +170,11 @@
             (*bar)->setMinimumDuration(1500);
             (*bar)->setAutoClose(false);
         }
+        // The label goes first: setValue() lets a modal bar repaint.
+        const QString left = remaining->line(done, total);
+        const QString label = left.isEmpty() ? text : text + QLatin1Char('\n') + left;
+        if ((*bar)->labelText() != label)
+            (*bar)->setLabelText(label);
         (*bar)->setValue(int(done * 1000 / total));
     };
 }
